On a crowded field, a match frame can draw more areas than the match has room to record. Whatever is drawn after the record is full is silently left out, so the background is not put back there and stale pixels stay on the screen in the next frame. Every visible area a frame records should have its background restored, however busy the scene, without restoring much more of the screen than necessary. The record keeps its present limit. Frames that fit within the limit must record exactly the areas they record today.

RecordArea appends an area to match->drawnAreas while match->drawnCount is below kDrawnAreaCapacity. Once the list is full, it does nothing: no entry, no message, no sign to the caller. The picture or text has already been blitted by then, so its pixels are on the screen with no record of where they are.

That matters because the match loops draw with DrawMatch and then call EraseDrawnAreas with the same screen and the match's drawnAreas and drawnCount. An area missing from the list is therefore not restored, unless some recorded area happens to cover it. A moving sprite leaves a trail, and a changing line of text is drawn over its previous glyphs.

The limit is within reach. kDrawnAreaCapacity is 99, while two herds of 20, two sets of 10 shots, 20 explosions and the four pieces already add up to 84. Blood effects, the result picture and the text lines are recorded as well, and together they can probably push a busy frame over 99. Such a frame is rare, but it is exactly the one in which leftovers are most visible.

The obvious remedy is a larger array, but the array and its size belong to MatchState, which other files share, so that is not a change I can make here. It would also only move the number: the list would still drop areas silently if another kind of sprite were added later. I prefer a record that stays correct when it is full, whatever its size is.

Another simple way out is to replace the list with one rectangle for the whole screen when it overflows. That restores everything, but it copies the full background for the sake of one extra sprite. EraseUnion cuts the areas into bands precisely so that it copies only what is needed, and a whole-screen entry would defeat that in the busiest frames.

So I fold the surplus area into an entry that is already recorded. For each entry I take the smallest box around that entry and the new area, and count the pixels in it that belong to neither of them. The entry with the fewest such pixels is widened to that box. If the new area already lies inside an entry, or lines up with it so that the two form a rectangle, the count is zero and nothing extra is restored.

Restoring a few pixels too many is harmless in this scheme. The extra pixels receive the background, and anything of the match that lies there is drawn again in the next frame. Restoring too few is the actual fault, so the box must always contain both areas. Enclosing guarantees this by taking the smaller left and top and the larger right and bottom.

Here is an example on a 640 by 480 screen with the usual full clip rectangle. The list is full, one entry is a 40 by 40 area at (100, 100), another is 40 by 40 at (400, 300), and a sprite of the same size is drawn at (130, 100). Today the sprite is not recorded. If nothing else covers it, the 30 columns from 140 to 169 over 40 rows, which is 1200 pixels, keep the old sprite.

With folding, the box around the first entry and the sprite is 70 by 40, or 2800 pixels. The two areas hold 1600 pixels each and share 400, so they fill the box and the count is 0. The box around the second entry and the sprite is 310 by 240, or 74400 pixels, of which 71200 belong to neither. If no earlier entry also reaches zero, the first entry becomes 70 by 40 at (100, 100), and the next erase restores the whole sprite.

Folding has to work on the visible parts of the areas. SDL_Rect keeps its size in 16 bits, and MakeRect casts to that. A box around an area starting at column -32768 and a 40-pixel one starting at 32767 would be 65575 wide, which wraps to 39. Cutting both areas to the screen's clip rectangle first keeps the box inside the screen, and it loses nothing, because a blit does not touch pixels outside that rectangle.

Clipping also settles the empty cases. A new area that lies completely outside the clip rectangle needs no restoring, so RecordArea leaves the full list alone. A recorded entry with no visible part gives an empty box, for which Enclosing returns the other box unchanged. Its count is zero, so it can simply be taken over by the new area. PixelsIn has to return 0 for an empty box, because negative sides would otherwise multiply into a false positive count.

RecordArea now needs the screen, so DrawWholePicture, DrawExplosions and DrawHudText pass the one they have just drawn on. ReachOf already performs the same clipping for the erase, with the background's size added. I therefore move Box up to where RecordArea can use it and express ReachOf as OnScreen overlapped with the background. The result is the same maximum and minimum as before: for an area at (-5, 10) of 20 by 20 on that screen, with a background of the same size, both forms give left 0, top 10, right 15 and bottom 30.

While the list has room, the raw area is appended exactly as before, including any part outside the screen. Code that reads the record of an ordinary frame therefore gets the same count and the same rectangles. Only after an overflow may an entry be wider than the area passed to RecordArea, or trimmed to the screen, and drawnCount still stops at kDrawnAreaCapacity. The cost is one pass over the 99 entries for each surplus area, which is small next to the blits themselves.

A test should fill the list past its limit, erase, and check that the screen equals the background at every pixel, with the last areas drawn placed away from all the others. It should also check that drawnCount stays at the capacity and that a frame within the limit records its areas unchanged. Two smaller cases are worth adding: a surplus area outside the screen leaves the entries as they are, and an entry outside the screen is replaced by a visible surplus area when no earlier entry can take that area in without extra pixels.

@@ -33,9 +33,77 @@
     return rect;
 }
 
-void RecordArea(MatchState* match, SDL_Rect area) {
+struct Box {
+    int left, top, right, bottom;  // right and bottom one past the last column and row
+};
+
+bool IsEmpty(const Box& box) {
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+long long PixelsIn(const Box& box) {
+    if (IsEmpty(box)) {
+        return 0;
+    }
+    return static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// What two boxes share; empty when they do not meet.
+Box Overlap(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around both; an empty box adds nothing to the other.
+Box Enclosing(const Box& a, const Box& b) {
+    if (IsEmpty(a)) {
+        return b;
+    }
+    if (IsEmpty(b)) {
+        return a;
+    }
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// The part of the area inside the screen's clip rectangle: all that a blit can change.
+Box OnScreen(const SDL_Rect& area, const SDL_Surface* screen) {
+    const SDL_Rect& clip = screen->clip_rect;
+    return Overlap(Box{area.x, area.y, area.x + area.w, area.y + area.h},
+                   Box{clip.x, clip.y, clip.x + clip.w, clip.y + clip.h});
+}
+
+// Widens one recorded area to take in `added` as well: the one whose box around both holds
+// the fewest pixels that belong to neither.
+void FoldIntoRecorded(MatchState* match, const SDL_Surface* screen, const Box& added) {
+    int best = 0;
+    Box bestBox{};
+    long long fewest = 0;
+    for (int i = 0; i < match->drawnCount; ++i) {
+        const Box recorded = OnScreen(match->drawnAreas[i], screen);
+        const Box joined = Enclosing(recorded, added);
+        const long long needless = PixelsIn(joined) - PixelsIn(recorded) - PixelsIn(added) +
+                                   PixelsIn(Overlap(recorded, added));
+        if (i == 0 || needless < fewest) {
+            best = i;
+            bestBox = joined;
+            fewest = needless;
+        }
+    }
+    match->drawnAreas[best] = MakeRect(bestBox.left, bestBox.top, bestBox.right - bestBox.left,
+                                       bestBox.bottom - bestBox.top);
+}
+
+// Records an area just drawn on the screen. Once the list is full, the visible part of a
+// further area joins one already recorded, so that its background is put back all the same.
+void RecordArea(MatchState* match, const SDL_Surface* screen, SDL_Rect area) {
     if (match->drawnCount < kDrawnAreaCapacity) {
         match->drawnAreas[match->drawnCount++] = area;
+        return;
+    }
+    const Box added = OnScreen(area, screen);
+    if (!IsEmpty(added)) {
+        FoldIntoRecorded(match, screen, added);
     }
 }
 
@@ -58,7 +126,7 @@
     const int h = picture != nullptr ? picture->h : 0;
     SDL_Rect area = MakeRect(x, y, w, h);
     Blit(picture, nullptr, screen, area);
-    RecordArea(match, area);
+    RecordArea(match, screen, area);
 }
 
 void DrawSprite(MatchState* match, SDL_Surface* screen, const Sprite& sprite) {
@@ -113,7 +181,7 @@
         } else {
             Blit(strip, &frame, screen, area);
         }
-        RecordArea(match, area);
+        RecordArea(match, screen, area);
     }
 }
 
@@ -146,7 +214,7 @@
                  int y) {
     SDL_Rect area = MakeRect(x, y, kTextAreaWidth, kTextAreaHeight);
     DrawText(text, screen, style, area);
-    RecordArea(match, area);
+    RecordArea(match, screen, area);
 }
 
 void DrawContinueHint(MatchState* match, SDL_Surface* screen, const TextStyle* style) {
@@ -185,18 +253,10 @@
     int right;  // one past the last column
 };
 
-struct Box {
-    int left, top, right, bottom;  // right and bottom one past the last column and row
-};
-
 // The area as far as a blit from the background to the screen reaches: SDL clips the
 // source to the background and the destination to the screen's clip rectangle.
 Box ReachOf(const SDL_Rect& area, const SDL_Surface* background, const SDL_Surface* screen) {
-    const SDL_Rect& clip = screen->clip_rect;
-    return Box{std::max({static_cast<int>(area.x), 0, static_cast<int>(clip.x)}),
-               std::max({static_cast<int>(area.y), 0, static_cast<int>(clip.y)}),
-               std::min({area.x + area.w, background->w, clip.x + clip.w}),
-               std::min({area.y + area.h, background->h, clip.y + clip.h})};
+    return Overlap(OnScreen(area, screen), Box{0, 0, background->w, background->h});
 }
 
 // The columns the boxes cover in the band of rows starting at `top`, merged, left to right.
@@ -239,7 +299,7 @@
     int edgeCount = 0;
     for (int i = 0; i < count; ++i) {
         const Box box = ReachOf(areas[i], background, screen);
-        if (box.left < box.right && box.top < box.bottom) {
+        if (!IsEmpty(box)) {
             boxes[boxCount++] = box;
             edges[edgeCount++] = box.top;
             edges[edgeCount++] = box.bottom;
